The writer configuration tests run solely on sources with square pixels, and the shared check assumes the 1:1 pixel aspect call for every row. A configuration that ignored the source's pixel aspect, or swapped its two numbers, would pass unnoticed, and videos with non-square pixels would be written in the wrong shape. Cover sources with wide and with narrow pixels in Original, Custom and delivery output. The stored size must stay as it is, the aspect must not affect the other writer calls, and a square source configured after a wide one must set the aspect back.

The parameterized test builds its expected call list from the row's own calls. Whenever it meets a call that starts with SetSourceVideoFormat, it appends the fixed text "SetSourcePixelAspect(1, 1)". The comment above that line says why: every row's source has square pixels. The pixel aspect is therefore an input that the rows never vary, although SourceFacts carries it, and the expectation is a constant.

That constant hides real mistakes. Suppose ConfigureWriter stopped copying the aspect into WriterConfiguration. SourceAspect would keep its default, which is also 1:1, and every row would still pass. Suppose ApplyWriterConfiguration passed the denominator first. With 1 and 1 the swapped call has the same text, so the list would still match. Both mistakes would give wrongly shaped pictures for sources whose pixels are not square.

Take a source of 720x576 samples with 16:11 pixels, converted to AVI in Original mode. A correct configuration records SetSourceVideoFormat(720, 576, 25) followed by SetSourcePixelAspect(16, 11). The present check would demand SetSourcePixelAspect(1, 1) at that position, so such a row cannot even be written today without failing on correct code. The expectation has to become part of the row before any wide source can be tested.

I give ConfigureRow one more member, aspectCall, whose default is the square call. The existing rows do not name it, so they keep exactly the expectation they have now. A row with a different pixel shape states its own call as the last initializer. The loop then appends row.aspectCall instead of the fixed text.

The obvious alternative is to compute the expected text from facts.Aspect inside the test body. That is shorter, but it formats the expectation from the same input the program reads, so the expected order of the two numbers would sit in one formatting expression and in no row. A written literal such as "SetSourcePixelAspect(16, 11)" is independent. It also makes a row fail if its source changes the aspect and its expectation says nothing about it, which is what I want from a table.

I also compare configuration.SourceAspect with facts.Aspect directly. The recorded call covers both steps together, while this check covers only the first one. If a wide row fails, the two results together show whether the deciding function or the replaying function is at fault. PixelAspect has an equality operator, and I use EXPECT_TRUE because the type has no readable printer.

Two shapes are enough, but one is not. The wide source is 720x576 with 16:11 pixels and the narrow one is 720x480 with 8:9 pixels. One aspect is above 1 and the other below it, so code that only handles widening, or that clamps to at least square, is caught. Both ratios are already reduced, so the rows do not depend on whether anything along the way reduces them.

The second thing to pin down is the size. VideoWriter describes the aspect as something the writer applies itself: at the source's size it is stored with the picture, and in a frame of another size the picture is fitted between bars. The configuration must therefore hand over sizes in samples. For the narrow AVI source the expected call is SetAviVideoFormat(720, 480, 25). If the configuration applied the aspect too early, the width would be 640, the picture would be corrected twice, and the row would fail.

In Original mode I cover AVI and MPEG with both shapes, WMV and MP4 with the wide one, and WebM with the narrow one. A further row has a path without an extension and takes its container from "matroska,webm", because that choice is made in a different way from the extension. The WMV row has no size call at all, so there the source calls and the aspect call are the whole result.

In Custom mode the output frame comes from the settings or from a profile, so the temptation to adjust it for the aspect is greater. The wide AVI row expects the default 352x240 to stay, and the narrow MPEG row expects the same. Another AVI row stores 720x576, the same numbers as the source's size, to show that equality with the source triggers nothing special. WMV and RM keep their default profiles, 38 and 7, and still pass the aspect on.

For delivery output the size preset is the interesting part. Preset 1 must give 1920x1080 and preset 0 must give 0x0, which DeliveryFormat defines as the source's size, whatever the pixels look like. I test both for MP4, preset 0 for MKV with encoded sound, and preset 0 for MPEG in the same group. The MKV row uses sound named wav so that its expectation is plain aac and does not depend on a copying rule.

The table cannot list every combination, so I add a comparison that does not need literal call lists. It configures a square source and an otherwise identical 16:11 source and requires the two recorded lists to differ in the aspect call alone. It first checks that the square list holds that call exactly once, since otherwise the replacement could silently do nothing. It runs over seven source paths in Original mode and over the format choices -1 to 5 in Custom mode. This needs std::count and std::replace, hence the algorithm header.

One more case concerns order in time. The writer keeps its settings from one CreateOutput to the next, so skipping the aspect call for a square source would leave the previous source's 16:11 in force. The last test applies a wide configuration and then a square one to the same NullVideoWriter and collects the aspect calls. They must be 16:11 followed by 1:1.

None of this changes the program or weakens a present check: the existing rows still demand the 1:1 call in the same position. The new expectations rest on the headers' description of the aspect as a value passed through from SourceFacts to SetSourcePixelAspect. The implementation of ConfigureWriter probably does just that, and running the suite is the way to confirm it.

@@ -2,6 +2,7 @@
 // writer calls (recorded by the null writer), OutputType and OutputExtension out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "burnin/writer/CodecLists.h"
@@ -32,6 +33,9 @@
   return facts;
 }
 
+// The aspect call of a source with square pixels, which the baseline source has.
+const std::string kSquareAspect = "SetSourcePixelAspect(1, 1)";
+
 // One parameterized case. The two mutators are applied to the baseline facts and to
 // default-constructed settings. formatChoice is the format-list index handed to ConfigureWriter,
 // and -1 stands for no selection in the last Custom row.
@@ -42,7 +46,10 @@
   int formatChoice;
   std::int32_t outputType;
   std::string extension;
-  Calls calls;  // after AudioEnabled(1), VideoEnabled(1)
+  Calls calls;  // after AudioEnabled(1), VideoEnabled(1); the pixel aspect call is left out
+  // The call expected right after SetSourceVideoFormat. A row whose source has other than square
+  // pixels names its own.
+  std::string aspectCall = kSquareAspect;
 };
 
 // gtest finds this overload by argument-dependent lookup. It prints only the row's name in failure
@@ -76,12 +83,13 @@
 
   EXPECT_EQ(configuration.OutputType, row.outputType);
   EXPECT_EQ(configuration.OutputExtension, row.extension);
+  EXPECT_TRUE(configuration.SourceAspect == facts.Aspect);
   // Every row's list begins with these two enable calls, which is why the rows leave them out.
   Calls expected = {"AudioEnabled(1)", "VideoEnabled(1)"};
   for (const std::string& call : row.calls) {
     expected.push_back(call);
-    // Every row's source has square pixels.
-    if (call.rfind("SetSourceVideoFormat", 0) == 0) expected.push_back("SetSourcePixelAspect(1, 1)");
+    // The source's pixel aspect always follows its size.
+    if (call.rfind("SetSourceVideoFormat", 0) == 0) expected.push_back(row.aspectCall);
   }
   // The whole sequence is compared, so an extra, missing or reordered call fails the row.
   EXPECT_EQ(writer.Calls, expected);
@@ -108,6 +116,31 @@
   return [name](SourceFacts& f) { f.AudioFormatName = name; };
 }
 
+// Changes the path and the picture's shape: its size in samples, and how wide a sample is shown.
+std::function<void(SourceFacts&)> Shaped(const std::string& path, int width, int height, PixelAspect aspect) {
+  return [path, width, height, aspect](SourceFacts& f) {
+    f.Path = path;
+    f.Width = width;
+    f.Height = height;
+    f.Aspect = aspect;
+  };
+}
+
+// Pixels wider than high: 720 samples shown 1047 wide. Applying the aspect is the writer's work, so
+// the configuration must pass the 720 on.
+std::function<void(SourceFacts&)> Wide(const std::string& path) {
+  return Shaped(path, 720, 576, PixelAspect{16, 11});
+}
+const std::string kWideVideo = "SetSourceVideoFormat(720, 576, 25)";
+const std::string kWideAspect = "SetSourcePixelAspect(16, 11)";
+
+// Pixels higher than wide: 720 samples shown 640 wide.
+std::function<void(SourceFacts&)> Narrow(const std::string& path) {
+  return Shaped(path, 720, 480, PixelAspect{8, 9});
+}
+const std::string kNarrowVideo = "SetSourceVideoFormat(720, 480, 25)";
+const std::string kNarrowAspect = "SetSourcePixelAspect(8, 9)";
+
 // In Original mode the format comes from the path's extension, then from the detected container,
 // and otherwise is mp4. The source's rates are carried over, and the last row shows that a mode
 // outside the list still behaves as Original with format index 2.
@@ -135,6 +168,16 @@
         ConfigureRow{"AviWithAacSoundGivesMp3", AviSound("aac"), kOriginal, 0, kOutputAvi, ".avi",
                      {"SelectAviCodec(1)", "SetAviAudioMp3(128, 44100, 2)", kSource, kSourceVideo,
                       "SetAviVideoFormat(640, 480, 25)"}},
+        ConfigureRow{"AviWithWidePixelsKeepsTheStoredSize", Wide("/clips/talk.avi"), kOriginal, 0, kOutputAvi,
+                     ".avi",
+                     {"SelectAviCodec(1)", "SetAviAudioMp3(128, 44100, 2)", kSource, kWideVideo,
+                      "SetAviVideoFormat(720, 576, 25)"},
+                     kWideAspect},
+        ConfigureRow{"AviWithNarrowPixelsKeepsTheStoredSize", Narrow("/clips/talk.avi"), kOriginal, 0, kOutputAvi,
+                     ".avi",
+                     {"SelectAviCodec(1)", "SetAviAudioMp3(128, 44100, 2)", kSource, kNarrowVideo,
+                      "SetAviVideoFormat(720, 480, 25)"},
+                     kNarrowAspect},
         ConfigureRow{"UpperCaseMpgIsMpegVersion1", Named("/clips/Clip.MPG"), kOriginal, 0, kOutputMpeg, ".mpeg",
                      {kSource, "SetMpegAudioFormat(128, 44100, 2)", kSourceVideo,
                       "SetMpegVideoFormat(1, 1000, 640, 480, 25)"}},
@@ -185,6 +228,15 @@
                      kOriginal, 0, kOutputMpeg, ".mpeg",
                      {kSource, "SetMpegAudioFormat(128, 44100, 2)", kSourceVideo,
                       "SetMpegVideoFormat(1, 1500, 640, 480, 25)"}},
+        ConfigureRow{"MpegWithWidePixelsKeepsTheStoredSize", Wide("/clips/a.mpg"), kOriginal, 0, kOutputMpeg, ".mpeg",
+                     {kSource, "SetMpegAudioFormat(128, 44100, 2)", kWideVideo,
+                      "SetMpegVideoFormat(1, 1000, 720, 576, 25)"},
+                     kWideAspect},
+        ConfigureRow{"MpegWithNarrowPixelsKeepsTheStoredSize", Narrow("/clips/a.mpg"), kOriginal, 0, kOutputMpeg,
+                     ".mpeg",
+                     {kSource, "SetMpegAudioFormat(128, 44100, 2)", kNarrowVideo,
+                      "SetMpegVideoFormat(1, 1000, 720, 480, 25)"},
+                     kNarrowAspect},
         ConfigureRow{"WmvKeepsTheProfileChosenLast", Named("/clips/a.wmv"), kOriginal, 0, kOutputWmv, ".wmv",
                      {kSource, kSourceVideo}},
         ConfigureRow{"Mp4GetsH264AndAacNearTheSourceRates", Named("/clips/a.mp4"), kOriginal, 0, kOutputOther,
@@ -197,6 +249,24 @@
                      {kSource, kSourceVideo, "SetOtherFormat(ogg, theora, vorbis, 640, 480, 25, 1000, 128)"}},
         ConfigureRow{"M2tsStaysM2ts", Named("/clips/a.m2ts"), kOriginal, 0, kOutputOther, ".m2ts",
                      {kSource, kSourceVideo, "SetOtherFormat(mpegts, h264, aac, 640, 480, 25, 1000, 128)"}},
+        ConfigureRow{"WmvWithWidePixels", Wide("/clips/a.wmv"), kOriginal, 0, kOutputWmv, ".wmv",
+                     {kSource, kWideVideo}, kWideAspect},
+        ConfigureRow{"Mp4WithWidePixelsKeepsTheStoredSize", Wide("/clips/a.mp4"), kOriginal, 0, kOutputOther, ".mp4",
+                     {kSource, kWideVideo, "SetOtherFormat(mp4, h264, aac, 720, 576, 25, 1000, 128)"},
+                     kWideAspect},
+        ConfigureRow{"WebmWithNarrowPixelsKeepsTheStoredSize", Narrow("/clips/a.webm"), kOriginal, 0, kOutputOther,
+                     ".webm",
+                     {kSource, kNarrowVideo, "SetOtherFormat(webm, vp9, opus, 720, 480, 25, 1000, 128)"},
+                     kNarrowAspect},
+        ConfigureRow{"DetectedContainerWithNarrowPixels",
+                     [](SourceFacts& f) {
+                       // The container comes from the file here, the aspect from the picture.
+                       Narrow("/clips/recording")(f);
+                       f.Container = "matroska,webm";
+                     },
+                     kOriginal, 0, kOutputOther, ".mkv",
+                     {kSource, kNarrowVideo, "SetOtherFormat(matroska, h264, aac, 720, 480, 25, 1000, 128)"},
+                     kNarrowAspect},
         ConfigureRow{"UnknownRatesAreLeftToTheWriterOrDefault",
                      [](SourceFacts& f) {
                        // An unknown video rate is passed on as 0 for the writer to decide, while
@@ -300,6 +370,26 @@
         ConfigureRow{"MpegDefaults", kKeep, kCustom, 1, kOutputMpeg, ".mpeg",
                      {kSource, "SetMpegAudioFormat(128, 44100, 2)", kSourceVideo,
                       "SetMpegVideoFormat(1, 1150, 352, 240, 25)"}},
+        ConfigureRow{"AviFromWidePixelsKeepsTheCustomSize", Wide("/clips/talk.avi"), kCustom, 0, kOutputAvi, ".avi",
+                     {"SelectAviCodec(2)", "SetAviAudioMp3(128, 44100, 2)", kSource, kWideVideo,
+                      "SetAviVideoFormat(352, 240, 24)"},
+                     kWideAspect},
+        ConfigureRow{"AviFromWidePixelsAtACustomSizeEqualToTheSource", Wide("/clips/talk.avi"),
+                     [](OutputSettings& s) {
+                       // The same numbers as the source's size are still written as they are stored.
+                       s.OutputMode = 1;
+                       s.CustomWidth = 720;
+                       s.CustomHeight = 576;
+                     },
+                     0, kOutputAvi, ".avi",
+                     {"SelectAviCodec(2)", "SetAviAudioMp3(128, 44100, 2)", kSource, kWideVideo,
+                      "SetAviVideoFormat(720, 576, 24)"},
+                     kWideAspect},
+        ConfigureRow{"MpegFromNarrowPixelsKeepsTheCustomSize", Narrow("/clips/talk.avi"), kCustom, 1, kOutputMpeg,
+                     ".mpeg",
+                     {kSource, "SetMpegAudioFormat(128, 44100, 2)", kNarrowVideo,
+                      "SetMpegVideoFormat(1, 1150, 352, 240, 25)"},
+                     kNarrowAspect},
         ConfigureRow{"MpegStoredChoices", kKeep,
                      [](OutputSettings& s) {
                        s.OutputMode = 1;
@@ -388,6 +478,10 @@
                        s.RmProfile = 100;
                      },
                      3, kOutputRm, ".rm", {"SelectRmProfile(7)", kSource, kSourceVideo}},
+        ConfigureRow{"WmvProfileFromNarrowPixels", Narrow("/clips/talk.avi"), kCustom, 2, kOutputWmv, ".wmv",
+                     {"SelectWmvProfile(38)", kSource, kNarrowVideo}, kNarrowAspect},
+        ConfigureRow{"RmProfileFromWidePixels", Wide("/clips/talk.avi"), kCustom, 3, kOutputRm, ".rm",
+                     {"SelectRmProfile(7)", kSource, kWideVideo}, kWideAspect},
         ConfigureRow{"FormatListWithoutSelectionIsAvi", kKeep, kCustom, -1, kOutputAvi, ".avi",
                      {"SelectAviCodec(2)", "SetAviAudioMp3(128, 44100, 2)", kSource, kSourceVideo,
                       "SetAviVideoFormat(352, 240, 24)"}}),
@@ -455,6 +549,29 @@
                      }),
                      5, kOutputDelivery, ".mkv",
                      {kSource, kSourceVideo, "SetDeliveryFormat(matroska, h264, 352x240, crf 23, veryfast, aac)"}},
+        ConfigureRow{"Mp4PresetFromWidePixelsKeepsThePresetSize", Wide("/clips/talk.avi"),
+                     Custom([](OutputSettings& s) { s.SizePreset = 1; }), 4, kOutputDelivery, ".mp4",
+                     {kSource, kWideVideo,
+                      "SetDeliveryFormat(mp4, h264, 1920x1080, crf 23, veryfast, copy /clips/talk.avi)"},
+                     kWideAspect},
+        ConfigureRow{"Mp4AtTheSourceSizeFromWidePixels", Wide("/clips/talk.avi"),
+                     Custom([](OutputSettings& s) { s.SizePreset = 0; }), 4, kOutputDelivery, ".mp4",
+                     {kSource, kWideVideo,
+                      "SetDeliveryFormat(mp4, h264, 0x0, crf 23, veryfast, copy /clips/talk.avi)"},
+                     kWideAspect},
+        ConfigureRow{"MkvAtTheSourceSizeFromNarrowPixels",
+                     [](SourceFacts& f) {
+                       Narrow("/clips/talk.avi")(f);
+                       f.AudioFormatName = "wav";
+                     },
+                     Custom([](OutputSettings& s) { s.SizePreset = 0; }), 5, kOutputDelivery, ".mkv",
+                     {kSource, kNarrowVideo, "SetDeliveryFormat(matroska, h264, 0x0, crf 23, veryfast, aac)"},
+                     kNarrowAspect},
+        ConfigureRow{"MpegAtTheSourceSizeFromWidePixels", Wide("/clips/talk.avi"),
+                     Custom([](OutputSettings& s) { s.SizePreset = 0; }), 1, kOutputMpeg, ".mpeg",
+                     {kSource, "SetMpegAudioFormat(128, 44100, 2)", kWideVideo,
+                      "SetMpegVideoFormat(1, 1150, 0, 0, 25)"},
+                     kWideAspect},
         ConfigureRow{"AviTakesTheSizePreset", kKeep, Custom([](OutputSettings& s) { s.SizePreset = 2; }), 0,
                      kOutputAvi, ".avi",
                      {"SelectAviCodec(2)", "SetAviAudioMp3(128, 44100, 2)", kSource, kSourceVideo,
@@ -464,6 +581,60 @@
                      {kSource, "SetMpegAudioFormat(128, 44100, 2)", kSourceVideo,
                       "SetMpegVideoFormat(1, 1150, 0, 0, 25)"}}),
     [](const auto& info) { return info.param.name; });
+
+// The calls that configuring a fresh writer for this source and these choices makes.
+Calls CallsFor(const SourceFacts& facts, const OutputSettings& settings, int formatChoice) {
+  NullVideoWriter writer;
+  const CodecLists codecs = FillCodecLists(writer);
+  writer.Calls.clear();
+  ApplyWriterConfiguration(ConfigureWriter(facts, settings, formatChoice, codecs), writer);
+  return writer.Calls;
+}
+
+// Configures `square` and the same source with 16:11 pixels, and expects the same calls but for
+// the aspect's own.
+void ExpectOnlyTheAspectCallDiffers(const SourceFacts& square, const OutputSettings& settings, int formatChoice) {
+  SourceFacts wide = square;
+  wide.Aspect = PixelAspect{16, 11};
+  Calls expected = CallsFor(square, settings, formatChoice);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), kSquareAspect), 1);
+  std::replace(expected.begin(), expected.end(), kSquareAspect, kWideAspect);
+  EXPECT_EQ(CallsFor(wide, settings, formatChoice), expected);
+}
+
+// Whatever the output format, the pixel aspect decides no codec, size or rate.
+TEST(ConfigureWriterTest, ThePixelAspectChangesItsOwnCallAlone) {
+  for (const std::string path : {"/clips/a.avi", "/clips/a.mpg", "/clips/a.wmv", "/clips/a.rm", "/clips/a.mp4",
+                                 "/clips/a.mkv", "/clips/a.webm"}) {
+    SCOPED_TRACE(path);
+    ExpectOnlyTheAspectCallDiffers(Source(path), OutputSettings{}, 0);
+  }
+  OutputSettings custom;
+  custom.OutputMode = 1;
+  for (int formatChoice = -1; formatChoice <= 5; ++formatChoice) {
+    SCOPED_TRACE("format choice " + std::to_string(formatChoice));
+    ExpectOnlyTheAspectCallDiffers(Source("/clips/talk.avi"), custom, formatChoice);
+  }
+}
+
+// A writer keeps its settings from one output to the next, so a square source has to say that it
+// is square, or it would be written with the aspect of the source before it.
+TEST(ConfigureWriterTest, ASquareSourceAfterAWideOneSetsTheAspectBack) {
+  NullVideoWriter writer;
+  const CodecLists codecs = FillCodecLists(writer);
+  const SourceFacts square = Source("/clips/talk.avi");
+  SourceFacts wide = square;
+  wide.Aspect = PixelAspect{16, 11};
+  writer.Calls.clear();
+  ApplyWriterConfiguration(ConfigureWriter(wide, OutputSettings{}, 0, codecs), writer);
+  ApplyWriterConfiguration(ConfigureWriter(square, OutputSettings{}, 0, codecs), writer);
+
+  Calls aspects;
+  for (const std::string& call : writer.Calls) {
+    if (call.rfind("SetSourcePixelAspect", 0) == 0) aspects.push_back(call);
+  }
+  EXPECT_EQ(aspects, (Calls{kWideAspect, kSquareAspect}));
+}
 
 // With no codec whose name matches Xvid, the index falls to the last of the three codecs. The
 // index is one-based, so 3 is "HuffYUV", and Original AVI selects it.
